The random tests for dense polynomials leave part of the promised behaviour unchecked. They compare the words up to the returned degree, so a sum that cancels can leave stale words above it. A word written past the end also goes unseen in sums, products, squares and divisions. The random identities use large primes only, where cancellation is rare. Scaling has no random check, and normalising a degree has no direct one. Please extend the tests to cover these cases, including small fields and exact cancelling combinations of rows, so that such faults show up as failures.

The weakness sits mainly in how the random tests read a result. run_binary copies the operands, calls the routine, and returns test::dense_of(r, *deg). Only the words up to the returned degree take part in the comparison. Whatever the routine leaves above that degree, or writes into an operand that should only be read, is dropped without a check.

Take p = 5, A = 1 + 2x and B = 4 + 3x. Both words of the sum are 0 modulo 5, so the returned degree is -1. Under the present lines dense_of receives -1 and gives the zero polynomial, and the comparison passes even if word 1 still holds 2 or the sentinel. With the new loop, word 0 and word 1 must both be 0, and the word after them must still be the sentinel.

The interface supports these expectations. For equal degrees, poladd64s, polsub64s and polsubsca64s return the index of the highest non-zero word of R, which is only true if the cancelled words really are zeros. The header also says that words above the result degree are left as they were unless stated. So I expect zeros up to the longest possible result and the sentinel directly above it.

I put these checks inside run_binary, not in each test, because it is the one place that knows which array received the result. An operand that does not lend its array is compared with its copy from before the call. This relies on room being exactly one word more than the routine may write, so I state that in the comment, and the sum and product call sites have to be checked against it. A product with a zero operand leaves its result array alone and would not suit the zero check, so the comment rules it out.

The choice of primes is the second half of the problem. The five loops over kWordPrimes start at 2^31 - 1, where two independent leading coefficients cancel about once in two billion draws. kTestPrimes holds the same six primes and adds 5 and 7, where leading terms cancel often and scalars of 0 and 1 turn up by themselves. Switching the loops therefore loses no modulus. The random draws do shift, because the generator runs on through the added primes, but no expected value depends on a particular draw.

Small primes alone do not help the large moduli, whose arithmetic probably takes other paths. For the linear update I therefore build cancelling inputs on purpose. In every third round with a non-zero B, A becomes the product of the linear factor and B plus a polynomial of degree below dB. With p = 101, factor x + 1, B = x + 2 and a low part of 5, A is 7 + 3x + x^2. The update must then return degree 0 and leave the words 5, 0, 0.

At present A in that test is drawn independently of the product, so over a large prime the result practically always keeps the full degree. Since A can now come from the product, its degree is no longer the number drawn, and I take dA from a.deg after the choice. The check for cleared words stops at dA, because that is where cancellation can lower the degree. I do not demand anything about the words above dA beyond the existing sentinel check at room.

Division has the same blind spot. A random dividend over a large prime almost always leaves a remainder of degree dB - 1, so the lowering of the returned degree is hardly exercised. In some rounds I subtract the reference remainder from the dividend, which makes it an exact multiple of b. For p = 7, x^2 divided by x - 1 leaves 1, while x^2 - 1 leaves 0, and the array must then hold 0, 1, 1. The remainder has degree below dB, so with dA at least dB this subtraction cannot change the dividend's degree.

The dividend array itself has std::max(dA, 0) + 1 words, so for a non-zero dividend there is no word behind it to catch an overrun. With dA + 2 words there is always one guard word, and a zero dividend still has an array behind its pointer. I look at the guard before the dA < dB branch, so both outcomes are covered. That branch then compares with the saved copy and does not pad a second time. The in-place square gets its guard word in the same way.

The scaled-sum case has a comment that promises more than the lines deliver. It announces a longer first operand, yet only the equal-degree case follows. That case looks at r[0] alone. For C = 1 + 6x less 3 times D = 5 + 2x modulo 101, the present check sees 87 and says nothing of word 1. I compare the whole array, 87, 0, 92, 89, 86, where the last three words are left from the case before.

Then I add the announced case. With 1, 2, 3, 4 as first operand and the same D and scalar 3, the result is 87, 97, 3, 4, and the returned degree is 3. The fifth word stays 86. The plain difference of a with itself gets a similar addition, since today only its degree of -1 is checked, although the 11 from the preceding sum has to be overwritten.

polscamul64s deserves a random test because 0, 1 and p - 1 are its interesting scalars and a random residue of a large prime practically never hits them. I cycle through those three and mix in random ones. The routine does not lower the degree, so I compare full arrays instead of normalised polynomials. For s = 0 the expected array is zeros followed by the sentinel, and for dA = -1 it is the sentinel alone.

For polcombine64s I prefer a small exact test beside the random one. The rows 4 + x + 2x^2 and 3 + 5x + x^2 with scalars 1 and -2 give -2 - 9x, so the degree drops from 2 to 1 and word 2 must be zero. Declaring the second row as degree 1 keeps 2x^2 in the result, which shows that its third word is not read. A zero row with a null pointer is allowed by the description of DenseRows, so I include one between two rows that cancel. The random in-place combination gains the check that the word after top is intact.

top_degree gets direct cases too, because a normalising helper that looked above its starting index, or stopped at an inner zero, would mislead whoever relies on it. For the words 0, 7, 0, 5, 0, 0 it must give 3 from index 5, 1 from index 2 and -1 from index 0. Starting at -1 it reads nothing, so a null pointer is fine. All of these expectations follow from the stated interface or from the arithmetic, so I expect the routines to meet them without any change outside the tests.

@@ -27,7 +27,7 @@
 
 using test::Dense;
 using test::kSentinel;
-using test::kWordPrimes;
+using test::kTestPrimes;
 using Words = std::vector<std::uint64_t>;
 
 // The random tests build their own generator from this plus a small offset, so a test draws the
@@ -54,6 +54,8 @@
     EXPECT_EQ(poladd64s(a.data(), b.data(), r.data(), 3, 3, Modulus(p)), 1);
     EXPECT_EQ(r, (Words{0, 11, 0, 0}));
     EXPECT_EQ(polsub64s(a.data(), a.data(), r.data(), 3, 3, Modulus(p)), -1);
+    // The difference writes its zeros too: the 11 of the sum above is gone.
+    EXPECT_EQ(r, (Words{0, 0, 0, 0}));
 }
 
 TEST(DenseSum, ZeroFirstOperand) {
@@ -87,11 +89,18 @@
     // 7 - 3 * 1 = 4, 8 - 3 * 2 = 2, and then -9, -12 and -15, where the first operand has run out,
     // become 92, 89 and 86.
     EXPECT_EQ(r, (Words{4, 2, 92, 89, 86}));
-    // Equal degrees with cancellation at the top; a longer first operand.
+    // Equal degrees with cancellation at the top.
     Words c{1, 6}, d{5, 2};
     // 6 - 3 * 2 = 0 takes the degree down to 0, and the constant is 1 - 3 * 5 = -14 = 87.
     EXPECT_EQ(polsubsca64s(c.data(), d.data(), r.data(), 1, 1, 3, Modulus(p)), 0);
-    EXPECT_EQ(r[0], 87u);
+    // The cancelled word is written as zero. Words 2 to 4 lie above both operands and keep what
+    // the case before left there.
+    EXPECT_EQ(r, (Words{87, 0, 92, 89, 86}));
+    // A longer first operand: its top words 3 and 4 are copied. Below them 1 - 3 * 5 = -14 = 87
+    // and 2 - 3 * 2 = -4 = 97.
+    Words e{1, 2, 3, 4};
+    EXPECT_EQ(polsubsca64s(e.data(), d.data(), r.data(), 3, 1, 3, Modulus(p)), 3);
+    EXPECT_EQ(r, (Words{87, 97, 3, 4, 86}));
 }
 
 TEST(DenseScale, UnitAndZeroScalars) {
@@ -251,6 +260,44 @@
     }
 }
 
+TEST(DenseTopDegree, SkipsZeroTopWords) {
+    const Words r{0, 7, 0, 5, 0, 0};
+    EXPECT_EQ(top_degree(r.data(), 5), 3);
+    EXPECT_EQ(top_degree(r.data(), 3), 3);
+    // The search starts at the given index, so the 5 in word 3 does not count here.
+    EXPECT_EQ(top_degree(r.data(), 2), 1);
+    EXPECT_EQ(top_degree(r.data(), 0), -1);
+    EXPECT_EQ(top_degree(nullptr, -1), -1);  // nothing read
+}
+
+TEST(DenseCombination, ExactCases) {
+    for (std::int64_t p : {test::kP101, test::kP31, test::kFourier63}) {
+        SCOPED_TRACE(p);
+        const auto P = static_cast<std::uint64_t>(p);
+        Words a{4, 1, 2};
+        const Words b{3, 5, 1}, s{1, P - 2};
+        const std::uint64_t* rows[] = {a.data(), b.data()};
+        const int degs[] = {2, 2};
+        Words r(4, kSentinel);
+        // a - 2b = (4 - 6) + (1 - 10)x + (2 - 2)x^2 = -2 - 9x: the top word is written as zero.
+        EXPECT_EQ(polcombine64s(s.data(), {rows, degs, 2}, r.data(), Modulus(p)), 1);
+        EXPECT_EQ(r, (Words{P - 2, P - 9, 0, kSentinel}));
+        // With b taken as 3 + 5x its third word is not read, and 2x^2 stays.
+        const int shorter[] = {2, 1};
+        EXPECT_EQ(polcombine64s(s.data(), {rows, shorter, 2}, r.data(), Modulus(p)), 2);
+        EXPECT_EQ(r, (Words{P - 2, P - 9, 2, kSentinel}));
+        // a + 5 * 0 - a = 0. The zero row in the middle has no array at all.
+        const std::uint64_t* gap[] = {a.data(), nullptr, a.data()};
+        const int gap_degs[] = {2, -1, 2};
+        const Words t{1, 5, P - 1};
+        EXPECT_EQ(polcombine64s(t.data(), {gap, gap_degs, 3}, r.data(), Modulus(p)), -1);
+        EXPECT_EQ(r, (Words{0, 0, 0, kSentinel}));
+        // The first combination again, now in place of row 0.
+        EXPECT_EQ(polcombine64s(s.data(), {rows, degs, 2}, a.data(), Modulus(p)), 1);
+        EXPECT_EQ(a, (Words{P - 2, P - 9, 0}));
+    }
+}
+
 // ---- Identities on random inputs ---------------------------------------------------------
 
 enum class Out { Fresh, First, Second };
@@ -258,15 +305,27 @@
 // placements.
 constexpr Out kOuts[] = {Out::Fresh, Out::First, Out::Second};
 
-// Runs a routine R = f(A, B) with the result in a fresh array or in either operand's array.
+// Runs a routine R = f(A, B) with the result in a fresh array or in either operand's array, and
+// checks the words that the returned polynomial does not show: those above its degree, and the
+// operands that are only read. Not for a product with a zero operand, which leaves R alone.
 template <class F>
 Dense run_binary(F f, const Dense& a, const Dense& b, int room, Out out, int* deg) {
     // The operands are copied afresh for each call, because the routine may overwrite one of them.
-    // room must hold the whole result, not just the longer operand, since the result can be placed
-    // in either copy.
-    Words wa = padded(a, room), wb = padded(b, room), wr(static_cast<std::size_t>(room), kSentinel);
+    // room must be the length of the longest possible result plus one guard word, not just fit the
+    // longer operand, since the result can be placed in either copy.
+    const Words a_before = padded(a, room), b_before = padded(b, room);
+    Words wa = a_before, wb = b_before, wr(static_cast<std::size_t>(room), kSentinel);
     std::uint64_t* r = out == Out::Fresh ? wr.data() : out == Out::First ? wa.data() : wb.data();
     *deg = f(wa.data(), wb.data(), r, a.deg, b.deg);
+    if (out != Out::First) {
+        EXPECT_EQ(wa, a_before) << "first operand changed";
+    }
+    if (out != Out::Second) {
+        EXPECT_EQ(wb, b_before) << "second operand changed";
+    }
+    // Words that cancelled are zeros, not leftovers, and the guard word is untouched.
+    for (int i = *deg + 1; i < room - 1; ++i) EXPECT_EQ(r[i], 0u) << "cancelled word i=" << i;
+    EXPECT_EQ(r[room - 1], kSentinel) << "write past the end";
     return test::dense_of(r, *deg);
 }
 
@@ -280,7 +339,7 @@
 
 TEST(DenseRandom, SumsAgainstNaive) {
     std::mt19937_64 rng(kSeed);
-    for (std::int64_t p : kWordPrimes) {
+    for (std::int64_t p : kTestPrimes) {
         for (int it = 0; it < 400; ++it) {
             // Degrees run from -1 to 10, so zero operands occur; every fifth round forces equal
             // degrees, where the top terms can cancel.
@@ -324,7 +383,7 @@
 
 TEST(DenseRandom, ProductAgainstNaive) {
     std::mt19937_64 rng(kSeed + 1);
-    for (std::int64_t p : kWordPrimes) {
+    for (std::int64_t p : kTestPrimes) {
         for (int it = 0; it < 300; ++it) {
             const int dA = static_cast<int>(rng() % 40), dB = static_cast<int>(rng() % 40);
             const Dense a = test::random_dense(rng, dA, p), b = test::random_dense(rng, dB, p);
@@ -347,39 +406,70 @@
 
 TEST(DenseRandom, SquareInPlace) {
     std::mt19937_64 rng(kSeed + 2);
-    for (std::int64_t p : kWordPrimes) {
+    for (std::int64_t p : kTestPrimes) {
         for (int it = 0; it < 50; ++it) {
             const int dA = static_cast<int>(rng() % 30);
             const Dense a = test::random_dense(rng, dA, p);
             // Both operands and the result are the same array, so it is sized for the square, 2 *
-            // dA + 1 words, and not for a.
-            Words w = padded(a, 2 * dA + 1);
+            // dA + 1 words, and not for a. One guard word follows.
+            Words w = padded(a, 2 * dA + 2);
             ASSERT_EQ(polmul64s(w.data(), w.data(), w.data(), dA, dA, Modulus(p)), 2 * dA);
+            EXPECT_EQ(w.back(), kSentinel) << "p=" << p << " dA=" << dA;
             EXPECT_EQ(test::dense_of(w.data(), 2 * dA), test::naive_mul(a, a, p)) << "p=" << p << " dA=" << dA;
+        }
+    }
+}
+
+TEST(DenseRandom, ScaleAgainstNaive) {
+    std::mt19937_64 rng(kSeed + 5);
+    for (std::int64_t p : kTestPrimes) {
+        // The scalars with a meaning of their own. Random residues of a large prime would hardly
+        // ever hit them, so they take half of the rounds.
+        const std::uint64_t special[] = {0, 1, static_cast<std::uint64_t>(p) - 1};
+        for (int it = 0; it < 120; ++it) {
+            const int dA = static_cast<int>(rng() % 40) - 1;
+            const Dense a = test::random_dense(rng, dA, p);
+            const std::uint64_t s = it % 6 < 3 ? special[it % 6] : test::random_residue(rng, p);
+            SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " s=" << s << " seed=" << kSeed + 5);
+            // The degree is not lowered, so whole arrays are compared: a scalar of 0 leaves dA + 1
+            // zeros. The guard word behind them stays, also for the zero polynomial.
+            const Dense scaled = test::naive_scale(s, a, p);
+            Words want(static_cast<std::size_t>(dA + 2), 0);
+            std::copy(scaled.c.begin(), scaled.c.end(), want.begin());
+            want.back() = kSentinel;
+            Words w = padded(a, dA + 2);
+            polscamul64s(s, w.data(), dA, Modulus(p));
+            EXPECT_EQ(w, want);
         }
     }
 }
 
 TEST(DenseRandom, QuotientTimesDivisorPlusRemainder) {
     std::mt19937_64 rng(kSeed + 3);
-    for (std::int64_t p : kWordPrimes) {
+    for (std::int64_t p : kTestPrimes) {
         for (int it = 0; it < 400; ++it) {
             // dA can be -1, a zero dividend, but dB starts at 0, because a zero divisor ends the
             // process.
             const int dA = static_cast<int>(rng() % 40) - 1, dB = static_cast<int>(rng() % 20);
-            const Dense a = test::random_dense(rng, dA, p);
+            Dense a = test::random_dense(rng, dA, p);
             Dense b = test::random_dense(rng, dB, p);
             // A divisor with leading coefficient 1 needs no inverse, so this case is drawn on
             // purpose; over large primes chance would rarely give it.
             if (it % 4 == 0) b = test::naive_monic(b, p);
+            // An exact multiple of b, so that the whole remainder cancels. Taking away a remainder
+            // of degree below dB leaves the degree of a at dA.
+            if (it % 5 == 0 && dA >= dB) a = test::naive_sub(a, test::naive_divrem(a, b, p).r, p);
             SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " seed=" << kSeed + 3);
-            // At least one word, so that a zero dividend still has an array behind its pointer.
-            Words w = padded(a, std::max(dA, 0) + 1);
+            // One guard word behind the dividend, so that a zero dividend still has an array behind
+            // its pointer.
+            const Words before = padded(a, dA + 2);
+            Words w = before;
             const Words bw = b.c;
             const int dr = poldiv64s(w.data(), bw.data(), dA, dB, Modulus(p));
+            EXPECT_EQ(w.back(), kSentinel);
             if (dA < dB) {
                 EXPECT_EQ(dr, dA);
-                EXPECT_EQ(w, padded(a, std::max(dA, 0) + 1));
+                EXPECT_EQ(w, before);
                 continue;
             }
             // The remainder lies in words 0 ... dB - 1 and the quotient in dB ... dA. For dA = 5
@@ -401,17 +491,27 @@
 
 TEST(DenseRandom, LinearUpdateAgainstNaive) {
     std::mt19937_64 rng(kSeed + 4);
-    for (std::int64_t p : kWordPrimes) {
+    for (std::int64_t p : kTestPrimes) {
         for (int it = 0; it < 400; ++it) {
-            const int dA = static_cast<int>(rng() % 20) - 1, dB = static_cast<int>(rng() % 20) - 1;
-            const Dense a = test::random_dense(rng, dA, p), b = test::random_dense(rng, dB, p);
+            const int dB = static_cast<int>(rng() % 20) - 1;
+            const Dense b = test::random_dense(rng, dB, p);
             const std::uint64_t s1 = it % 5 == 0 ? 0 : test::random_residue(rng, p);
             const std::uint64_t s0 = it % 7 == 0 ? 0 : test::random_residue(rng, p);
+            // The constant term comes first in the array, while polsubmul() takes s1 ahead of s0.
+            const Dense lin = test::dense_of(Words{s0, s1});
+            const Dense product = test::naive_mul(lin, b, p);
+            Dense a = test::random_dense(rng, static_cast<int>(rng() % 20) - 1, p);
+            // The product plus a polynomial of degree below dB, possibly zero: the update cancels
+            // everything but that polynomial. An independent a over a large prime would hardly
+            // ever lose its top terms.
+            if (it % 3 == 0 && dB >= 0) {
+                const int low = static_cast<int>(rng() % static_cast<std::uint64_t>(dB + 1)) - 1;
+                a = test::naive_add(product, test::random_dense(rng, low, p), p);
+            }
+            const int dA = a.deg;
             SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " s1=" << s1 << " s0=" << s0
                                             << " seed=" << kSeed + 4);
-            // The constant term comes first in the array, while polsubmul() takes s1 ahead of s0.
-            const Dense lin = test::dense_of(Words{s0, s1});
-            const Dense want = test::naive_sub(a, test::naive_mul(lin, b, p), p);
+            const Dense want = test::naive_sub(a, product, p);
             // The result can reach degree dB + 1 even when A is shorter. The array gets one word
             // beyond that, at index room, which must still hold the sentinel afterwards.
             const int room = std::max(dA, dB + 1) + 1;
@@ -419,6 +519,8 @@
             const int d = polsubmul(w.data(), b.c.data(), s1, s0, dA, dB, Modulus(p));
             EXPECT_EQ(d, want.deg);
             EXPECT_EQ(test::dense_of(w.data(), d), want);
+            // The words of A that cancelled are zeros and not old coefficients.
+            for (int e = d + 1; e <= dA; ++e) EXPECT_EQ(w[static_cast<std::size_t>(e)], 0u) << "e=" << e;
             EXPECT_EQ(w[static_cast<std::size_t>(room)], kSentinel);
         }
     }
@@ -480,6 +582,8 @@
             ptr[0] = first.data();
             EXPECT_EQ(polcombine64s(s.data(), {ptr.data(), degs.data(), n}, first.data(), Modulus(p)), dwant);
             for (int e = 0; e <= top; ++e) EXPECT_EQ(first[e], want[e]) << "in place, e=" << e;
+            // No row reaches above top, so row 0 still has the sentinel there.
+            EXPECT_EQ(first[top + 1], kSentinel) << "in place";
         }
 }
 
